When a glyph-run item has its own matrix, drawing sends all of its runs to the text renderer, even those on lines far outside the clip. Items without a matrix already have such runs skipped, so zooming into a long scaled or turned text costs more than it should. Please skip off-clip lines for matrix items too, when the matrix keeps baselines horizontal or makes them vertical. The allowance for glyph height must follow the matrix, so that enlarged text near the clip edge still appears. Items at other angles should draw as they do now.

The early return in culled fires for a null clip, for an infinite clip and for any item whose matrix is set. In the last case skip stays false, so GlyphRunItem_draw hands the run on for drawing wherever it lies. The draw does compute a device cull rectangle through TextRun_cullRect, so individual glyphs are probably rejected later. That still means setting up and walking each run to learn what its baseline position could have told us at once.

A matrix does not rule out that test. The item matrix applies to the glyphs first, and the origin and run position are added afterwards, untransformed; runMatrix just above does this. A point on the baseline has glyph y 0, so it maps to a*x + tx and b*x + ty. If b is 0, the whole baseline sits at the run's y plus ty. If a is 0, it sits at the run's x plus tx. Scaling, mirroring and slanting fall into the first case, and quarter turns into the second. For any other matrix the baseline crosses both axes, and I leave those runs alone.

The alternative is to measure each run with TextRun_measureXform and compare its box with the clip. That would cover any angle, but it costs a measurement per run, which is much of the work I want to avoid. The baseline test needs one measurement per draw and then only integer comparisons. For the same reason I do not test where a run starts or ends along its baseline when there is a matrix: a slant can move glyph parts to the left of the pen, so x >= clip->x1 would no longer be a safe test.

The reach has to go through the matrix as well. reachOf currently measures "8" untransformed and takes its height. With a matrix I measure the same character through it and take the extent across the baseline, which is y1 - y0 when b is 0 and x1 - x0 for a quarter turn. Because this is a difference of edges, the translation in the matrix cancels out of the reach. It must still be added to the baseline position, hence m->ty and m->tx in culled.

Suppose "8" is 300 units high, the clip runs from y 0 to 500, the origin is 0 and the matrix scales by 2 without translation. A run at y 5000 is currently kept, because the matrix alone causes the early return. With the new test the reach is 600, and 5000 is greater than 1100, so the run is skipped. A run at y 1000 is kept, since 1000 is not greater than 1100. With the unscaled reach the limit would have been 800 and that run would have been dropped too early.

The draw must measure the reach under exactly the condition that lets culled skip something, or culled would work with a reach of 0. I therefore put that condition in one predicate, cullable, and use it in both places. One consequence is that an error from measuring "8" can now end the draw of a matrix item before any run is read, as it already can for an item without a matrix.

Hit testing also calls reachOf, and I pass it a null matrix so that it makes the same measurement as today. The block around that call probably runs only for items without a matrix, which still has to be checked. I do not extend matrix culling to hit testing: TextRun_hitGlyph accepts points up to an em above the baseline, and whether the reach of "8" always covers that is a separate question.

Tests should draw a scaled item and a quarter-turned item with runs inside the clip, near its edge and far outside it, and compare the bitmap with one drawn under an infinite clip and limited to the same area by the target. One case needs a non-zero tx or ty, so that forgetting the translation shows up. Another should use a 45 degree matrix, where a and b are both non-zero, to confirm that its runs are still passed on for drawing. Items without a matrix keep their present comparisons, since outsideBand computes the same y limits.

@@ -599,19 +599,42 @@
     return m;
 }
 
-// True when a run of an item without a matrix lies wholly outside clip.
+// True when runs of item can be culled against clip: the clip is bounded, and the item's matrix,
+// if any, leaves baselines horizontal (b is 0) or makes them vertical (a is 0).
+bool cullable(const ObjHeader *item, const Rect *clip)
+{
+    if (!clip || Rect_isInfinite(clip))
+        return false;
+    const Matrix *m = item->matrix;
+    return !m || m->b == 0 || m->a == 0;
+}
+
+// True when a baseline at position at lies outside lo to hi widened by reach.
+bool outsideBand(int64_t at, int32_t lo, int32_t hi, int32_t reach)
+{
+    return at < int64_t(lo) - reach || at > int64_t(hi) + reach;
+}
+
+// Sets *skip when a run lies wholly outside clip; reach is what reachOf gives for the item's
+// matrix.
 int culled(ObjHeader *item, const GlyphRunReader &r, const Rect *clip, int32_t reach, bool *skip)
 {
     *skip = false;
-    // Culling works only in the item's own coordinates. An item with a matrix, no clip or an
-    // infinite clip keeps every run.
-    if (!clip || item->matrix || Rect_isInfinite(clip))
+    if (!cullable(item, clip))
         return Res_ok;
     const GlyphRunItemPart *p = partOf(item);
     int64_t x = int64_t(item->origin[0]) + r.x, y = int64_t(item->origin[1]) + r.y;
+    // The matrix applies before the move to the run position, so its translation shifts the
+    // baseline. Only the distance across the baseline is tested: a slant may carry glyphs to
+    // either side of the pen.
+    if (const Matrix *m = item->matrix) {
+        *skip = m->b == 0 ? outsideBand(y + m->ty, clip->y0, clip->y1, reach)
+                          : outsideBand(x + m->tx, clip->x0, clip->x1, reach);
+        return Res_ok;
+    }
     // A run is skipped if its baseline lies outside the clip's y range widened by reach, or if it
     // starts at or right of the clip's right edge.
-    if (y < int64_t(clip->y0) - reach || y > int64_t(clip->y1) + reach || x >= clip->x1) {
+    if (outsideBand(y, clip->y0, clip->y1, reach) || x >= clip->x1) {
         *skip = true;
         return Res_ok;
     }
@@ -628,16 +651,18 @@
     return Res_ok;
 }
 
-// How far glyphs reach from their baseline: the extent of "8".
-int reachOf(const GlyphRunItemPart *p, int32_t *reach)
+// How far glyphs reach from their baseline: the extent of "8", through m (null: none).
+int reachOf(const GlyphRunItemPart *p, const Matrix *m, int32_t *reach)
 {
     static const char16_t kEight[1] = {u'8'};
     Rect e{};
-    int err = TextRun_measureFit(p->fonts, p->size, p->styleFlags, p->style, kEight, 1, 0, 0,
-                                 0x7FFFFFFF, nullptr, &e);
-    // The height is clamped to 0..INT32_MAX. reach is set even when measuring fails, and that
-    // error is returned.
-    int64_t r = int64_t(e.y1) - e.y0;
+    int err = m ? TextRun_measureXform(p->fonts, p->size, p->styleFlags, p->style, kEight, 1, 0, 0,
+                                       m, &e)
+                : TextRun_measureFit(p->fonts, p->size, p->styleFlags, p->style, kEight, 1, 0, 0,
+                                     0x7FFFFFFF, nullptr, &e);
+    // Across a vertical baseline the glyph height lies along x. The height is clamped to
+    // 0..INT32_MAX. reach is set even when measuring fails, and that error is returned.
+    int64_t r = m && m->b != 0 ? int64_t(e.x1) - e.x0 : int64_t(e.y1) - e.y0;
     *reach = r > INT32_MAX ? INT32_MAX : r < 0 ? 0 : int32_t(r);
     return err;
 }
@@ -692,8 +717,8 @@
     int32_t reach = 0;
     int err = Res_ok;
     // reach is needed only where culled can cull, so it is measured under the same conditions.
-    if (clip && !item->matrix && !Rect_isInfinite(clip))
-        err = reachOf(p, &reach);
+    if (cullable(item, clip))
+        err = reachOf(p, item->matrix, &reach);
     Rect device{};
     const Rect *cull = TextRun_cullRect(clip, matrix, &device);
     // Bits 8-9 of the item's flags: the drawing effect whose paint stages
@@ -755,7 +780,7 @@
         box = Rect{at.x, at.y, int32_t(int64_t(at.x) + 1 > INT32_MAX ? at.x : at.x + 1),
                    int32_t(int64_t(at.y) + 1 > INT32_MAX ? at.y : at.y + 1)};
         clip = &box;
-        err = reachOf(p, &reach);
+        err = reachOf(p, nullptr, &reach);
     }
     GlyphRunReader r;
     GlyphRun_readerInit(&r, p->bytes, p->length);
